The mixer tests count the events a voice reports but hardly check which buffer an event belongs to. The context given at a loop end is ignored, a flush is checked only by the number of ends, and the threaded test does not check order, stream end or calling thread. Destroying the voice at a buffer end is the only reaction exercised, although streaming code may submit buffers or change levels from its callbacks. Please cover event identity, order and timing, and callbacks that act on their own voice, without weakening existing checks.

The callback interface promises more than these tests verify. A voice reports buffer ends, stream ends and loop ends. Buffer ends and loop ends carry the context of a submission, and the interface says that a callback may submit buffers or set levels because the mixer's state is not locked during the call. Code that streams sound depends on both promises, so they deserve direct checks.

The first gap is in `RecordingCallback`. It stores the context of each buffer end, but its `OnLoopEnd` ignores the argument and only increments `loopEnds`. A mixer that passed a null or wrong context at a loop end would still satisfy the loop test. Keeping a `loopContexts` vector beside the counter closes this, and the counter stays because the existing checks read it.

The loop test runs two voices from the same bytes and submits both buffers without a context. I give each buffer its own tag. After 10.31 s the endless voice must have 103 loop ends that all carry `&endless`. The counted voice must have two loop ends that carry `&repeated`, followed by one buffer end with the same tag. Under the present lines these contexts would all be null, and the loop contexts would not even be recorded.

Flushing has a timing rule as well as a counting rule: a dropped buffer is reported on the next mix, not during the flush call. The present loop test looks at `bufferEnds` only after a further `Advance(0.01)`, so a report made from inside `FlushSourceBuffers` would go unnoticed. I check that the list is still empty right after the flush. After the short advance I compare it with the tag instead of only comparing its size.

The stop-and-flush test shows the identity problem most clearly. It submits two buffers with null contexts, flushes while the first one plays, and finally expects `bufferEnds.size()` to be 2. If the mixer reported the playing buffer twice and never mentioned the flushed one, that check would still pass. With the tags `playing` and `waiting`, the list must be `{&waiting}` after the 0.19 s step and `{&waiting, &playing}` after the next 0.02 s. The flushed buffer comes first because its report is due on the first mix after the flush, while the playing buffer still has 0.2 s left.

A stopped voice behaves differently, because a flush then drops the buffer in progress as well. I add a case with two queued buffers that stops after 0.1 s and then flushes. Nothing may be reported before the next mix, and afterwards both tags must appear. The interface does not say in which order two buffers dropped together are reported, so the test accepts either order. Both buffers carry the end-of-stream flag, and neither was played to its end, so no stream end is expected.

For callbacks that act on their voice, I prefer one small helper to a new class for each scenario. `Reacting` derives from `RecordingCallback`, records the event first and then runs an optional `std::function`. Each test can then state its reaction next to its expectations, and the recorded lists remain available. This needs the `<functional>` header, which I include directly instead of relying on the device header to bring it in.

The most important reaction is refilling the queue. The new test plays five blocks of 0.1 s with different levels. Two are queued up front and the other three are submitted from the buffer-end callback. At 48 kHz each block is 4800 frames, so every `Advance(0.1)` ends exactly one block. After the first step the queue must hold two buffers again, and after the fifth it must be empty with one stream end. I check the first and the last frame of each block as well as its mean, because a single silent frame at a seam would barely move an average over 4800 frames.

The same test can cover the ownership of sample memory. `AudioBuffer` is documented as being copied on submission, so that the caller may reuse its memory at once. The refill builds each block in one vector and overwrites it with zeros as soon as the submission returns. If the voice kept the pointer, the blocks would come out silent and the level checks would fail.

The second reaction changes the volume and the frequency ratio at the end of the first buffer. Both buffers have a level of 0.5 and last 0.1 s. Once the callback sets the volume to 0.5 and the ratio to 2, the second buffer must sound at 0.25 and last only 0.05 s, which is 2400 device frames. I bracket that end with steps of 0.045 s and 0.01 s. The level window lies inside those 2400 frames, so it does not depend on the exact boundary.

The third reaction stops and flushes an endless loop at its second loop end, which is how a game would end a looping effect cleanly. The advances are 0.15 s and 0.1 s, so the loop ends at 0.1 s and 0.2 s fall well inside separate steps. I avoid stepping exactly onto a loop boundary, because I have no need to fix whether the report comes on that frame or on the following one. Afterwards the voice must be stopped and empty, and one more advance must give a single buffer end, no further loop end and silence.

`SelfDestroying` currently reacts only in `OnBufferEnd`. Destroying the voice is just as plausible at a stream end or a loop end, so I let the helper choose its event and keep buffer end as the default. The existing test therefore runs as before. In the new cases further events of the same kind are always due inside the single 0.05 s advance: two flagged buffers of 0.01 s for stream ends, and an endless 0.01 s loop for loop ends. I count only events of the chosen kind, since the interface does not fix how a stream end and the buffer end of the same buffer are ordered.

The threaded test counts 40 ends but would accept them in any order and from any thread. I give each block the address of its own array element as context and compare the recorded list with the submission order. The callback also compares its thread with the one that constructed it, which is the thread that calls `Advance`. It writes to the vector only on that thread, so the vector needs no lock, and a call from elsewhere is counted separately. Only the last block has the end-of-stream flag, so exactly one stream end is expected.

These additions rest on the documented behaviour or on checks that are already present. Where the interface leaves something open, namely the order of buffers flushed together and the relative order of stream end and buffer end, the tests do not impose an answer. No existing expectation becomes weaker: the two size checks turn into comparisons of the whole list, which imply the same sizes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -73,7 +74,12 @@
 struct RecordingCallback : AudioVoiceCallback {
   void OnBufferEnd(void* context) override { bufferEnds.push_back(context); }
   void OnStreamEnd() override { ++streamEnds; }
-  void OnLoopEnd(void*) override { ++loopEnds; }
+  void OnLoopEnd(void* context) override {
+    ++loopEnds;
+    loopContexts.push_back(context);
+  }
+  // One entry per loop end, so a test can tell which buffer went back to its start.
+  std::vector<void*> loopContexts;
   std::vector<void*> bufferEnds;
   int streamEnds = 0;
   int loopEnds = 0;
@@ -189,10 +195,12 @@
 
   RecordingCallback forever;
   AudioSourceVoice* looping = device_.CreateSourceVoice(format, 2.0f, &forever);
-  ASSERT_TRUE(looping->SubmitSourceBuffer(BufferOf(bytes, kAudioLoopInfinite)));
+  // Both voices play the same bytes, so only the contexts tell their events apart.
+  int endless = 0, repeated = 0;
+  ASSERT_TRUE(looping->SubmitSourceBuffer(BufferOf(bytes, kAudioLoopInfinite, kAudioEndOfStream, &endless)));
   RecordingCallback twice;
   AudioSourceVoice* counted = device_.CreateSourceVoice(format, 2.0f, &twice);
-  ASSERT_TRUE(counted->SubmitSourceBuffer(BufferOf(bytes, 2)));
+  ASSERT_TRUE(counted->SubmitSourceBuffer(BufferOf(bytes, 2, kAudioEndOfStream, &repeated)));
   looping->Start();
   counted->Start();
 
@@ -210,6 +218,10 @@
   device_.Advance(10.0);
   EXPECT_EQ(Queued(looping), 1) << "loop forever never finishes";
   EXPECT_EQ(forever.loopEnds, 103) << "one per 0.1 s in 10.31 s";
+  // Every loop end names the buffer that went back to its start.
+  EXPECT_EQ(forever.loopContexts, std::vector<void*>(103, &endless));
+  EXPECT_EQ(twice.loopContexts, std::vector<void*>(2, &repeated));
+  EXPECT_EQ(twice.bufferEnds, std::vector<void*>{&repeated});
   EXPECT_TRUE(forever.bufferEnds.empty());
   // Capture has run since SetUp without being cleared, so the mixed frame count is also the
   // captured length and this window is the latest output. Only the endless loop still sounds in
@@ -224,8 +236,9 @@
   // Advance, and no stream end is reported although the buffer carried that flag.
   looping->FlushSourceBuffers();
   EXPECT_EQ(Queued(looping), 0);
+  EXPECT_TRUE(forever.bufferEnds.empty()) << "the flush is reported by the next mix, not by the call";
   device_.Advance(0.01);
-  EXPECT_EQ(forever.bufferEnds.size(), 1u);
+  EXPECT_EQ(forever.bufferEnds, std::vector<void*>{&endless});
   EXPECT_EQ(forever.streamEnds, 0);
 }
 
@@ -389,8 +402,9 @@
   const auto bytes = Constant(format, 0.5, 0.5f);
   RecordingCallback callback;
   AudioSourceVoice* voice = device_.CreateSourceVoice(format, 2.0f, &callback);
-  voice->SubmitSourceBuffer(BufferOf(bytes, 0, 0));
-  voice->SubmitSourceBuffer(BufferOf(bytes));
+  int playing = 0, waiting = 0;
+  voice->SubmitSourceBuffer(BufferOf(bytes, 0, 0, &playing));
+  voice->SubmitSourceBuffer(BufferOf(bytes, 0, kAudioEndOfStream, &waiting));
   device_.Advance(1.0);
   EXPECT_EQ(Queued(voice), 2) << "nothing plays before Start";
   voice->Start();
@@ -408,12 +422,40 @@
   EXPECT_EQ(Queued(voice), 1) << "the playing buffer stays while running";
   device_.Advance(0.19);
   EXPECT_EQ(Queued(voice), 1);
+  EXPECT_EQ(callback.bufferEnds, std::vector<void*>{&waiting}) << "only the flushed buffer so far";
   device_.Advance(0.02);
   EXPECT_EQ(Queued(voice), 0);
   // A flushed buffer is reported as ended as well, so its owner learns that it has been released;
   // the other end is the first buffer finishing normally.
-  EXPECT_EQ(callback.bufferEnds.size(), 2u);
+  EXPECT_EQ(callback.bufferEnds, (std::vector<void*>{&waiting, &playing}));
   EXPECT_EQ(callback.streamEnds, 0) << "the end-of-stream buffer was flushed";
+}
+
+TEST_F(AudioMixerTest, FlushingAStoppedVoiceReportsBothBuffersOnTheNextMix) {
+  const AudioFormat format = AudioFormat::Pcm(1, 48000, 16);
+  const auto bytes = Constant(format, 0.5, 0.5f);
+  RecordingCallback callback;
+  AudioSourceVoice* voice = device_.CreateSourceVoice(format, 2.0f, &callback);
+  ASSERT_NE(voice, nullptr);
+  int playing = 0, waiting = 0;
+  ASSERT_TRUE(voice->SubmitSourceBuffer(BufferOf(bytes, 0, kAudioEndOfStream, &playing)));
+  ASSERT_TRUE(voice->SubmitSourceBuffer(BufferOf(bytes, 0, kAudioEndOfStream, &waiting)));
+  voice->Start();
+  device_.Advance(0.1);
+  voice->Stop();
+  // Stopped, so the buffer in progress goes as well as the one behind it.
+  voice->FlushSourceBuffers();
+  EXPECT_EQ(Queued(voice), 0);
+  EXPECT_EQ(voice->GetState().currentBufferContext, nullptr);
+  EXPECT_TRUE(callback.bufferEnds.empty()) << "callbacks come only from the mix";
+  device_.Advance(0.01);
+  // Buffers dropped together have no promised order, but each must be reported exactly once.
+  const std::vector<void*> forward = {&playing, &waiting};
+  const std::vector<void*> backward = {&waiting, &playing};
+  EXPECT_TRUE(callback.bufferEnds == forward || callback.bufferEnds == backward);
+  EXPECT_EQ(callback.streamEnds, 0) << "neither buffer was played to its end";
+  device_.Advance(0.01);
+  EXPECT_EQ(callback.bufferEnds.size(), 2u) << "no buffer is reported again";
 }
 
 TEST_F(AudioMixerTest, RejectsUnplayableFormatsAndBuffers) {
@@ -480,15 +522,35 @@
 }
 
 namespace {
-// Destroys its own voice from the buffer-end callback, with more events still queued.
+// Records events like its base and then runs the test's own reaction, which may call the voice.
+struct Reacting : RecordingCallback {
+  void OnBufferEnd(void* context) override {
+    RecordingCallback::OnBufferEnd(context);
+    if (onBufferEnd) onBufferEnd();
+  }
+  void OnLoopEnd(void* context) override {
+    RecordingCallback::OnLoopEnd(context);
+    if (onLoopEnd) onLoopEnd();
+  }
+  std::function<void()> onBufferEnd;
+  std::function<void()> onLoopEnd;
+};
+
+// Destroys its own voice from the callback chosen by destroyOn, with more events still queued.
 struct SelfDestroying : AudioVoiceCallback {
+  enum class Event { kBufferEnd, kStreamEnd, kLoopEnd };
+  void OnBufferEnd(void*) override { Handle(Event::kBufferEnd); }
+  void OnStreamEnd() override { Handle(Event::kStreamEnd); }
+  void OnLoopEnd(void*) override { Handle(Event::kLoopEnd); }
   // Clearing the pointer after the destroy makes the guard skip a second one should another event
-  // still arrive; ends would then show that it did.
-  void OnBufferEnd(void*) override {
+  // of the chosen kind still arrive; ends would then show that it did.
+  void Handle(Event event) {
+    if (event != destroyOn) return;
     ++ends;
     if (voice) voice->DestroyVoice();
     voice = nullptr;
   }
+  Event destroyOn = Event::kBufferEnd;
   AudioSourceVoice* voice = nullptr;
   int ends = 0;
 };
@@ -513,18 +575,151 @@
   EXPECT_TRUE(master_->DestroyVoice());
 }
 
+TEST_F(AudioMixerTest, VoiceMayBeDestroyedOnStreamEndAndLoopEnd) {
+  const AudioFormat format = AudioFormat::Pcm(1, 48000, 16);
+  const auto bytes = Constant(format, 0.01, 0.5f);
+  for (const auto event : {SelfDestroying::Event::kStreamEnd, SelfDestroying::Event::kLoopEnd}) {
+    const bool onLoop = event == SelfDestroying::Event::kLoopEnd;
+    SCOPED_TRACE(onLoop ? "loop end" : "stream end");
+    SelfDestroying callback;
+    callback.destroyOn = event;
+    callback.voice = device_.CreateSourceVoice(format, 2.0f, &callback);
+    ASSERT_NE(callback.voice, nullptr);
+    // Either two flagged buffers or an endless loop, so that a second event of the same kind would
+    // be due within the single Advance below.
+    const std::uint32_t loops = onLoop ? kAudioLoopInfinite : 0;
+    callback.voice->SubmitSourceBuffer(BufferOf(bytes, loops));
+    callback.voice->SubmitSourceBuffer(BufferOf(bytes, loops));
+    callback.voice->Start();
+    device_.Advance(0.05);
+    EXPECT_EQ(callback.ends, 1);
+  }
+  EXPECT_TRUE(master_->DestroyVoice()) << "no voice is left behind";
+}
+
+TEST_F(AudioMixerTest, CallbackMayRefillTheQueue) {
+  const AudioFormat format = AudioFormat::Pcm(1, 48000, 16);
+  const std::vector<float> levels = {0.125f, 0.25f, 0.5f, 0.375f, 0.75f};
+  int tags[5] = {};
+  Reacting callback;
+  AudioSourceVoice* voice = device_.CreateSourceVoice(format, 2.0f, &callback);
+  ASSERT_NE(voice, nullptr);
+  std::vector<std::uint8_t> block;
+  std::size_t next = 0;
+  const auto submitNext = [&] {
+    if (next == levels.size()) return;
+    block = Constant(format, 0.1, levels[next]);
+    const std::uint32_t flags = next + 1 == levels.size() ? kAudioEndOfStream : 0;
+    EXPECT_TRUE(voice->SubmitSourceBuffer(BufferOf(block, 0, flags, &tags[next])));
+    ++next;
+    // The voice has its own copy, so wiping the memory at once must not silence the block.
+    block.assign(block.size(), 0);
+  };
+  callback.onBufferEnd = submitNext;
+  submitNext();
+  submitNext();
+  voice->Start();
+
+  std::vector<void*> ended;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    // One block exactly. Its end frees a slot, which the callback fills while blocks remain.
+    device_.Advance(0.1);
+    ended.push_back(&tags[i]);
+    EXPECT_EQ(callback.bufferEnds, ended);
+    const std::size_t remaining = levels.size() - i - 1;
+    EXPECT_EQ(Queued(voice), remaining > 1 ? 2 : static_cast<int>(remaining));
+    EXPECT_EQ(callback.streamEnds, remaining == 0 ? 1 : 0);
+    // The mean would hide one silent frame at a seam, so the outermost frames are checked alone.
+    const std::size_t first = i * 4800;
+    EXPECT_NEAR(Level(0, first, 1), levels[i], 1e-4);
+    EXPECT_NEAR(Level(0, first, 4800), levels[i], 1e-4);
+    EXPECT_NEAR(Level(0, first + 4799, 1), levels[i], 1e-4);
+  }
+}
+
+TEST_F(AudioMixerTest, CallbackMayChangeVolumeAndFrequencyRatio) {
+  const AudioFormat format = AudioFormat::Pcm(1, 48000, 16);
+  const auto bytes = Constant(format, 0.1, 0.5f);
+  Reacting callback;
+  AudioSourceVoice* voice = device_.CreateSourceVoice(format, 2.0f, &callback);
+  ASSERT_NE(voice, nullptr);
+  callback.onBufferEnd = [&] {
+    EXPECT_TRUE(voice->SetVolume(0.5f));
+    EXPECT_TRUE(voice->SetFrequencyRatio(2.0f));
+  };
+  voice->SubmitSourceBuffer(BufferOf(bytes, 0, 0));
+  voice->SubmitSourceBuffer(BufferOf(bytes));
+  voice->Start();
+  device_.Advance(0.1);
+  EXPECT_FLOAT_EQ(voice->GetVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(voice->GetFrequencyRatio(), 2.0f);
+  // At twice the speed the second buffer lasts 0.05 s, bracketed by these two steps.
+  device_.Advance(0.045);
+  EXPECT_EQ(Queued(voice), 1);
+  device_.Advance(0.01);
+  EXPECT_EQ(Queued(voice), 0);
+  EXPECT_NEAR(Level(0, 10, 4780), 0.5, 1e-4);
+  EXPECT_NEAR(Level(0, 4810, 2000), 0.25, 1e-4);
+}
+
+TEST_F(AudioMixerTest, CallbackMayStopAndFlushALoop) {
+  const AudioFormat format = AudioFormat::Pcm(1, 48000, 16);
+  const auto bytes = Constant(format, 0.1, 0.5f);
+  Reacting callback;
+  AudioSourceVoice* voice = device_.CreateSourceVoice(format, 2.0f, &callback);
+  ASSERT_NE(voice, nullptr);
+  callback.onLoopEnd = [&] {
+    if (callback.loopEnds < 2) return;
+    voice->Stop();
+    voice->FlushSourceBuffers();
+  };
+  int tag = 0;
+  voice->SubmitSourceBuffer(BufferOf(bytes, kAudioLoopInfinite, kAudioEndOfStream, &tag));
+  voice->Start();
+  // The loop ends are due at 0.1 s and 0.2 s, one well inside each step.
+  device_.Advance(0.15);
+  EXPECT_EQ(callback.loopEnds, 1);
+  EXPECT_TRUE(voice->IsRunning());
+  device_.Advance(0.1);
+  EXPECT_EQ(callback.loopEnds, 2);
+  EXPECT_FALSE(voice->IsRunning());
+  EXPECT_EQ(Queued(voice), 0);
+  device_.Advance(0.1);
+  EXPECT_EQ(callback.loopEnds, 2);
+  EXPECT_EQ(callback.bufferEnds, std::vector<void*>{&tag});
+  EXPECT_EQ(callback.streamEnds, 0);
+  EXPECT_NEAR(Level(0, device_.GetFramesMixed() - 1000, 1000), 0.0, 1e-6);
+}
+
 TEST(AudioMixerThreaded, ReaderThreadKeepsTheQueueFed) {
   HeadlessAudioDevice device;
   device.CreateMasteringVoice();
   struct Counter : AudioVoiceCallback {
     // The release increment pairs with the acquire load in the main loop's condition.
-    void OnBufferEnd(void*) override { ends.fetch_add(1, std::memory_order_release); }
+    void OnBufferEnd(void* context) override {
+      if (std::this_thread::get_id() == mixingThread) {
+        contexts.push_back(context);
+      } else {
+        strays.fetch_add(1);
+      }
+      ends.fetch_add(1, std::memory_order_release);
+    }
+    void OnStreamEnd() override { streamEnds.fetch_add(1); }
+    // The test's main thread, which creates this object and later calls Advance.
+    const std::thread::id mixingThread = std::this_thread::get_id();
+    // Touched only by the mixing thread, so it needs no lock.
+    std::vector<void*> contexts;
     std::atomic<int> ends{0};
+    std::atomic<int> strays{0};
+    std::atomic<int> streamEnds{0};
   } callback;
   const AudioFormat format = AudioFormat::Pcm(2, 44100, 16);
   AudioSourceVoice* voice = device.CreateSourceVoice(format, 2.0f, &callback);
   voice->Start();
   constexpr int kBlocks = 40;
+  // Only the addresses matter: each block is submitted with its own as context.
+  int tags[kBlocks] = {};
   std::atomic<bool> done{false};
   std::thread reader([&] {
     const auto bytes = Constant(format, 0.05, 0.5f);
@@ -535,7 +730,8 @@
         // Changes the volume from this thread while the main thread mixes and changes the
         // frequency ratio, so the voice's calls overlap.
         voice->SetVolume(0.5f + 0.01f * submitted);
-        AudioBuffer buffer = BufferOf(bytes, 0, submitted == kBlocks - 1 ? kAudioEndOfStream : 0);
+        AudioBuffer buffer =
+            BufferOf(bytes, 0, submitted == kBlocks - 1 ? kAudioEndOfStream : 0, &tags[submitted]);
         if (voice->SubmitSourceBuffer(buffer)) ++submitted;
       } else {
         std::this_thread::yield();
@@ -554,4 +750,9 @@
   reader.join();
   EXPECT_TRUE(done.load());
   EXPECT_EQ(callback.ends.load(), kBlocks);
-}
+  EXPECT_EQ(callback.strays.load(), 0) << "callbacks run on the thread that advances the device";
+  EXPECT_EQ(callback.streamEnds.load(), 1) << "only the last block carries the flag";
+  std::vector<void*> inOrder;
+  for (int& tag : tags) inOrder.push_back(&tag);
+  EXPECT_EQ(callback.contexts, inOrder) << "blocks end in the order they were submitted";
+}
